While fitting the points, the Newton step in `fit_logit` is solved as if the bounds were not there and only then cut back parameter by parameter. When one parameter is cut, correlated parameters still take the full step meant to go with it. The step can then overshoot and be halved, costing extra passes over the races and iterations out of the limit of 100. The step should take the bounds into account, so that the other parameters are solved for what the cut ones can really do. Steps that meet no bound should stay as they are.

The main loop of `fit_logit` collects the free parameters, factors the penalised information for them, and solves for the Newton step. A parameter is left out if it is fixed, or if it sits at a bound and the slope pushes it against that bound. The resulting `step` knows nothing about how far each parameter can travel. The bounds only come in afterwards, when the line search applies `std::clamp` to each parameter separately.

That is fine when the parameters are independent, but the point of solving with a full matrix is that they are not. Each component of the step is right only if the other components also move as solved. If one parameter is clamped, the rest still carry the correction that was meant to go with its full movement. The direction that is really tried is therefore no longer the maximiser of anything, and the only remedy is to halve `t`.

There are two ways to get there. A parameter may be inside its range and have a step that runs past the bound. Or it may sit exactly on a bound with a slope that points inwards, so it counts as free, while its correlation with the others gives it a step that points outwards. The clamp then pins it at once, and the others move as if it had gone.

A small case shows the cost. Take two parameters with curvature 1 each and 0.9 between them, and slopes 1 and 0.5. The first starts at 0, far from its bounds, and the second is at its lower bound of 0. The solved step is about 2.89 for the first and -2.11 for the second. The clamp keeps the second at 0, so the first moves 2.89 on its own, and the quadratic model falls by about 1.29. At `t` = 0.5 the first moves 1.45 and the model rises by 0.40. The best move with the second held is 1, with a rise of 0.5.

This does not make the present direction wrong in principle. In the second case, the component that is cut has a slope and a step of opposite signs, so dropping it does not hurt the first-order rise. What suffers is the quality of the step. Each trial value of `t` calls `log_likelihood` over the whole field set, and each accepted but poor step uses up one of at most 100 iterations. With a box grid of points and bounded ranges, several parameters can reach their limits during one fit, so I want the bounds settled before any race is touched.

The new `newton_target` does this on the quadratic model, whose slope and curvature are already in hand. It works in rounds. Each round finds the free parameters at the current trial point, solves for their Newton step and clamps it, then halves it if the clamped move does not raise the model. It then updates the slopes for the move made. A parameter that has reached a bound and is still pushed outwards drops out of the next round, and the rest are solved again without it. In the example, the first round accepts the move of 1.45, after which the slopes are about -0.45 and -0.80. The second parameter is now held, and the next round brings the first back to exactly 1.

I considered two simpler schemes. One pins every parameter that oversteps and solves again until none does, but that can pin a parameter that should have stayed free, and nothing guarantees that the final direction is uphill. The other is a textbook active-set method that adds one bound at a time, which may need a factorisation for each bound reached. Rounds that move many parameters at once, each checked against the model, avoid both problems and reuse `factored` and `solve` as they are.

The guarantee matters more than reaching the exact constrained maximum. Every round that is kept raises the model, so the total move has a positive rise on it. Because the curvature is not negative in any direction, the product of the slope and the total move is at least that rise, so the move is uphill at `x`. This holds wherever the rounds stop, which is why a cap of 20 rounds is safe. Both ends of the line lie inside the bounds, so the line search can walk straight from `x` to the target without clamping again.

A step that meets no bound has to stay as it is. In the first round the slopes are those of `x`, the free set follows the same rule as before, and the factor and the solve are the same calls. If no component is clamped at `t` = 1, `newton_target` returns that point at once, without evaluating the model. So a fit whose steps all stay inside the ranges follows the same path up to rounding, and it pays nothing extra for the rounds.

I return a point rather than a step for the sake of exactness. A clamped parameter gets the value of the bound itself, and the first trial of the line search uses the target as it stands. Rebuilding it as `x` plus a difference could miss the bound by one rounding error, which a caller comparing against the bound would notice. For a single parameter starting at 0 with slope 1, curvature 1 and an upper bound of 0.5, both the present lines and the new ones try exactly 0.5. In the new ones, the slope left at that point is still 0.5 outwards, so the second round has no free parameter and stops.

The stopping rule needs a matching quantity. Today `decrement` is the unclamped step times the slope, which for a cut step describes a move that is never made. In the example it is about 1.84, while the new target gives 1. The new `promise` is the product over the move that will be tried, and it is never smaller than the rise the model predicts, so the threshold of 1e-12 remains a cautious test for `last`. If no parameter is free, the target equals `x`, `promise` is 0 and the fit is marked as converged, which takes over the separate check for an empty free set.

Two small pieces come out as functions because the rounds need them. `free_parameters` holds the rule about fixed parameters and bounds, including its tolerance, so every round applies the same one. `curvature` reads an entry of the penalised information from the upper triangle, and `factored` uses it too. There the damping is still added to the diagonal, and with no damping the entries come out the same as today. The model itself always uses the undamped curvature, and a step solved with a damped matrix still raises that model.

The extra cost is a few more factorisations in the iterations that meet a bound, plus a product of the curvature with the move for each trial inside a round. Neither depends on the number of races. For a very small field set that may be no gain, but there the whole fit is cheap anyway. I expect the saving to show where the passes over the races dominate, though I have not measured it.

A test should use two correlated points, one of which ends at its bound. The fit should agree, within a small tolerance, with a second fit where that point is fixed at the bound by setting `low` equal to `high`, and the bounded point should equal its bound. The existing fits of one point with upper limits of 0.5 and 99 probably cover the plain cases of reaching a bound and staying clear of one. I would not pin an exact iteration count, since that would tie the test to the step rule instead of the maximum.

@@ -127,24 +127,85 @@
     }
 }
 
+// The entry (i, j) of the penalised information.
+double curvature(const Evaluation& e, const LogitProblem& pr, int i, int j) {
+    return e.information[std::min(i, j) * n + std::max(i, j)] + (i == j ? pr.ridge[i] : 0);
+}
+
 // The matrix of the free parameters, penalised, factored; a matrix that is
 // not positive definite (a parameter the data and the ridge say nothing
 // about) gets a growing multiple of its diagonal added until it is.
 std::vector<double> factored(const Evaluation& e, const LogitProblem& pr, const std::vector<int>& free) {
     const int m = static_cast<int>(free.size());
     double scale = 0;
-    for (int a = 0; a < m; ++a) scale = std::max(scale, e.information[free[a] * n + free[a]] + pr.ridge[free[a]]);
+    for (int j : free) scale = std::max(scale, curvature(e, pr, j, j));
     if (!(scale > 0)) scale = 1;
     for (double damping = 0;; damping = damping ? damping * 10 : 1e-12 * scale) {
         std::vector<double> h(m * m);
-        for (int a = 0; a < m; ++a)
-            for (int b = a; b < m; ++b) {
-                const int ia = free[a], ib = free[b];
-                h[a * m + b] = e.information[std::min(ia, ib) * n + std::max(ia, ib)];
+        for (int a = 0; a < m; ++a) {
+            for (int b = a; b < m; ++b) h[a * m + b] = curvature(e, pr, free[a], free[b]);
+            h[a * m + a] += damping;
+        }
+        if (cholesky(h, m)) return h;
+    }
+}
+
+// The parameters free to move at x when the slope there is g: all but the
+// fixed ones and those at a bound the slope pushes against.
+std::vector<int> free_parameters(const LogitProblem& pr, const std::vector<double>& x, const std::vector<double>& g) {
+    std::vector<int> free;
+    for (int j = 0; j < n; ++j) {
+        const double near = 1e-9 * std::max(1.0, pr.high[j] - pr.low[j]);
+        const bool at_low = x[j] <= pr.low[j] + near && g[j] <= 0;
+        const bool at_high = x[j] >= pr.high[j] - near && g[j] >= 0;
+        if (pr.low[j] < pr.high[j] && !at_low && !at_high) free.push_back(j);
+    }
+    return free;
+}
+
+// The point inside the bounds that the next step from x aims at, found on
+// the quadratic model with slope g at x and the penalised information as its
+// curvature.  Each round takes the Newton step of the free parameters, cut
+// back into the bounds and halved until the model rises; parameters brought
+// to a bound are then held while the rest are solved again.  A full step that
+// needs no cut is the last.  Every round raises the model, so the line from x
+// to the result starts uphill however many rounds were made.
+std::vector<double> newton_target(const Evaluation& e, const LogitProblem& pr, const std::vector<double>& x,
+                                  std::vector<double> g) {
+    constexpr int max_rounds = 20;
+    std::vector<double> at = x;
+    for (int round = 0; round < max_rounds; ++round) {
+        const std::vector<int> free = free_parameters(pr, at, g);
+        if (free.empty()) break;
+        const int m = static_cast<int>(free.size());
+        const std::vector<double> l = factored(e, pr, free);
+        std::vector<double> step(m);
+        for (int a = 0; a < m; ++a) step[a] = g[free[a]];
+        solve(l, m, step);
+        std::vector<double> next = at, slope;
+        bool risen = false;
+        for (double t = 1; t > 1e-12 && !risen; t /= 2) {
+            bool whole = t == 1;
+            for (int a = 0; a < m; ++a) {
+                const int j = free[a];
+                const double to = at[j] + t * step[a];
+                next[j] = std::clamp(to, pr.low[j], pr.high[j]);
+                whole = whole && next[j] == to;
             }
-        for (int a = 0; a < m; ++a) h[a * m + a] += pr.ridge[free[a]] + damping;
-        if (cholesky(h, m)) return h;
-    }
+            if (whole) return next;
+            slope = g;
+            for (int j = 0; j < n; ++j)
+                for (int k : free) slope[j] -= curvature(e, pr, j, k) * (next[k] - at[k]);
+            // The model's rise: the move times the mean of the slopes at its ends.
+            double rise = 0;
+            for (int k : free) rise += (next[k] - at[k]) * (g[k] + slope[k]) / 2;
+            risen = rise > 0;
+        }
+        if (!risen) break;
+        at = next;
+        g = slope;
+    }
+    return at;
 }
 
 }  // namespace
@@ -185,7 +246,6 @@
     Evaluation e;
     evaluate(fields, x, true, e);
     double objective = e.ll - penalty(pr, x);
-    std::vector<int> free;
     for (fit.iterations = 1; fit.iterations <= 100; ++fit.iterations) {
         if (progress && !progress(fit.iterations)) {
             fit.stopped = true;
@@ -193,39 +253,22 @@
         }
         std::vector<double> g(n);
         for (int j = 0; j < n; ++j) g[j] = e.slope[j] - pr.ridge[j] * (x[j] - pr.centre[j]);
-        // Held: fixed parameters, and those at a bound the slope pushes against.
-        free.clear();
-        for (int j = 0; j < n; ++j) {
-            const double near = 1e-9 * std::max(1.0, pr.high[j] - pr.low[j]);
-            const bool at_low = x[j] <= pr.low[j] + near && g[j] <= 0;
-            const bool at_high = x[j] >= pr.high[j] - near && g[j] >= 0;
-            if (pr.low[j] < pr.high[j] && !at_low && !at_high) free.push_back(j);
-        }
-        if (free.empty()) {
+        const std::vector<double> target = newton_target(e, pr, x, g);
+        double promise = 0;  // no less than the rise the model gives the full step; 0 when nothing can move
+        for (int j = 0; j < n; ++j) promise += (target[j] - x[j]) * g[j];
+        // Close enough: this step is the last (near the maximum Newton's
+        // error is about the square of the last one's).
+        const bool last = promise < 1e-12 * (1 + std::fabs(objective));
+        if (promise <= 0) {
             fit.converged = true;
             break;
         }
-        const int m = static_cast<int>(free.size());
-        std::vector<double> l = factored(e, pr, free);
-        std::vector<double> step(m);
-        for (int a = 0; a < m; ++a) step[a] = g[free[a]];
-        solve(l, m, step);
-        double decrement = 0;  // the rise a full Newton step promises, twice over
-        for (int a = 0; a < m; ++a) decrement += step[a] * g[free[a]];
-        // Close enough: this step is the last (near the maximum Newton's
-        // error is about the square of the last one's).
-        const bool last = decrement < 1e-12 * (1 + std::fabs(objective));
-        if (decrement <= 0) {
-            fit.converged = true;
-            break;
-        }
         bool moved = false;
-        std::vector<double> next = x;
+        std::vector<double> next = target;
         for (double t = 1; t > 1e-12; t /= 2) {
-            for (int a = 0; a < m; ++a) {
-                const int j = free[a];
-                next[j] = std::clamp(x[j] + t * step[a], pr.low[j], pr.high[j]);
-            }
+            // Both ends are inside the bounds, and so is the line between them.
+            if (t < 1)
+                for (int j = 0; j < n; ++j) next[j] = x[j] + t * (target[j] - x[j]);
             const double there = log_likelihood(fields, next) - penalty(pr, next);
             // The last step is taken when it loses no more than rounding:
             // its rise is below what the sums can tell.
